The JSON fuzz target compares the reader that pulls its text as the walk goes with the one that parses the whole tree first, but in only one configuration: with `soPreferText` set and with `TReader` keeping the object whole on failure. Callers may also read without `soPreferText`, or pass `keepWhole` false because they have their own way back. A disagreement that appears only in those reads goes unnoticed. Hold each input to the same agreement in all four combinations, for both fuzzed classes, and leave the input format unchanged so that existing inputs keep their meaning.

The target checks one promise: a text pulled by `TReader` as the walk goes and the same text parsed into the tree first must both give the same object, or must both be refused. Today that promise is tested in one configuration. `kRead` is fixed at `soJSON | soPreferText`, and `Pulled` calls `StringToObject(text, &target, kRead)` without a fourth argument. That argument is `keepWhole`, and its declaration defaults it to true.

Both fixed choices hide reads that the library offers. `soPreferText` is among the options the JSON context says it honours, so a read without it may take other branches for some property kinds. `keepWhole` false is documented for callers that read into a fresh object or keep the former items. No copy is taken then, and a failure may leave the object half-read. A fault that shows only with one of these settings cannot trip any trap in `Compare`, however long the fuzzer runs.

The documented contract tells me what may be expected of the new reads. `keepWhole` decides what happens to the target after a failure, not whether the text is accepted or what a successful read yields. The option set goes to the context on both sides, so the tree read is a fair reference as long as it is created with the same options. The existing checks can therefore be applied as they stand in each combination, and I need no weaker rule for any of them.

I considered taking the configuration from the first input byte, which is a common way to give a fuzzer options. It would be cheaper per input, but it would shift the text by one byte, so every stored input would mean something else. It would also test each text in only one configuration, although the same text is useful in all of them. Running all combinations on the unchanged input avoids both problems. The price is throughput: each class goes from two reads per input to six, because each of the two option sets needs one tree read and two pulled reads.

The structure follows from what each setting affects. The options affect both sides, so `Pulled`, `FromTree` and `Compare` take them as a parameter, and the entry point loops over the option sets. `keepWhole` exists only on the `TReader` side, so the loop over it belongs inside `Compare`, where one tree result serves as the reference for both pulled reads. This means the tree read now comes first. The order does not matter to the comparison, because each read fills a target of its own.

One detail in `Compare` needs care. The early `return` for a successful read, or for a tree error without words, would now leave the function after the first value of `keepWhole` and silently skip the second. It has to become a `continue`. With `return` left in place, every text that reads successfully would be compared only with `keepWhole` true, which is the case already covered.

Take the input `{}`. At present each class is read once by `Pulled` and once by `FromTree`, both with the options 33, and the outcomes are compared once. With the new lines the option sets are 33 and 32. For each of them the tree result is compared with a pulled read that has `keepWhole` true and then with one that has it false, which makes four comparisons per class. If the tree read succeeds, each pulled read has to succeed with the same bytes.

Take a lone `[`, which does not parse. The tree read fails with `parseError` set, and today one pulled read has to fail too. With the new lines all four have to fail. If a pulled message starts with "Serialization: Malformed JSON at byte ", it must equal the message from the tree read with the same options. The allowance for a pulled read that stops at a bad value before the fault stays, since that can happen with either value of `keepWhole`.

I deliberately do not compare the state of the target after a failure. With `keepWhole` false a half-read object is permitted, so `Pulled` goes on returning the error's message rather than the object's bytes in that case. Nor do I compare the two pulled messages directly, because a read that keeps the object whole may say in its error that the object could not be put back. The target is itself the test, so what remains to be checked is that the existing corpus still runs through without a trap.

@@ -1,5 +1,6 @@
 // Serialization.JSON.fuzz.cpp - the JSON form's reader on any input, read as the walk goes (TReader)
-// and parsed whole into the tree first: both give the same object or both refuse the text.
+// and parsed whole into the tree first: both give the same object or both refuse the text, with
+// soPreferText and without it, and whether or not TReader keeps the object whole on a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,15 +12,17 @@
 namespace {
 using namespace kestrova;
 
-constexpr TSerializationOptions kRead = soJSON | soPreferText;
+// The option sets every text is read with.
+constexpr TSerializationOptions kReads[] = {soJSON | soPreferText, soJSON};
 
-// The object's bytes after the read, or the error's words; parseError: the text did not parse.
+// The object's bytes after the read, or the error's words; keepWhole as TReader::ReadObject takes
+// it (false: a failure may leave the object half-read, so only the error's words are given).
 template <class T>
-std::string Pulled(std::string_view text, bool& failed) {
+std::string Pulled(std::string_view text, TSerializationOptions options, bool keepWhole, bool& failed) {
   T target;
   failed = false;
   try {
-    StringToObject(text, &target, kRead);
+    StringToObject(text, &target, options, keepWhole);
   } catch (const Exception& e) {
     failed = true;
     return e.Message();
@@ -27,11 +30,12 @@
   return ObjectToString(&target, soBinary);
 }
 
+// The same from the tree; parseError: the text did not parse.
 template <class T>
-std::string FromTree(std::string_view text, bool& failed, bool& parseError) {
+std::string FromTree(std::string_view text, TSerializationOptions options, bool& failed, bool& parseError) {
   T target;
   failed = parseError = false;
-  TJSONSerializationContext context(kRead);
+  TJSONSerializationContext context(options);
   TStringStream in{std::string(text)};
   try {
     context.Read(in, &target);
@@ -51,24 +55,30 @@
   return ObjectToString(&target, soBinary);
 }
 
+// Holds both kinds of pulled read against the one read from the tree with the same options.
 template <class T>
-void Compare(std::string_view text) {
-  bool pulledFailed, wholeFailed, parseError;
-  const std::string pulled = Pulled<T>(text, pulledFailed);
-  const std::string whole = FromTree<T>(text, wholeFailed, parseError);
-  if (pulledFailed != wholeFailed) __builtin_trap();
-  if (!wholeFailed && pulled != whole) __builtin_trap();
-  // Where the text parses, the errors are the same; where it does not, a pulled read may stop at a
-  // bad value before the fault, but the fault itself is worded alike.
-  if (!wholeFailed || whole.empty()) return;
-  const bool pulledParseError = pulled.rfind("Serialization: Malformed JSON at byte ", 0) == 0;
-  if ((!parseError || pulledParseError) && pulled != whole) __builtin_trap();
+void Compare(std::string_view text, TSerializationOptions options) {
+  bool wholeFailed, parseError;
+  const std::string whole = FromTree<T>(text, options, wholeFailed, parseError);
+  for (const bool keepWhole : {true, false}) {
+    bool pulledFailed;
+    const std::string pulled = Pulled<T>(text, options, keepWhole, pulledFailed);
+    if (pulledFailed != wholeFailed) __builtin_trap();
+    if (!wholeFailed && pulled != whole) __builtin_trap();
+    // Where the text parses, the errors are the same; where it does not, a pulled read may stop at
+    // a bad value before the fault, but the fault itself is worded alike.
+    if (!wholeFailed || whole.empty()) continue;
+    const bool pulledParseError = pulled.rfind("Serialization: Malformed JSON at byte ", 0) == 0;
+    if ((!parseError || pulledParseError) && pulled != whole) __builtin_trap();
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Compare<fuzz::TFuzzEvery>(text);
-  Compare<fuzz::TFuzzList>(text);
+  for (const TSerializationOptions options : kReads) {
+    Compare<fuzz::TFuzzEvery>(text, options);
+    Compare<fuzz::TFuzzList>(text, options);
+  }
   return 0;
 }
